The profile flow test reads the saved profile back after the first run, but it looks at the account, server and status fields and not at the contact list. After the second run it checks the exit status and no longer looks at what is on disk. A contact that is lost on saving, or a profile that is damaged by being opened and closed again, would go unnoticed. The test should show that the friend's contact is saved, that the second run announces it to the server, and that the second run leaves the saved profile and its contact list intact.

The test covers two runs of the program in one settings folder. Between the runs it loads the profile "Konto" and compares the UIN, the password, the server host, the server port and the automatic status. The opening comment says that "Quit" saves everything, yet those five fields and the result of Load are all that is compared. The contact list is part of the same profile, and no expectation there mentions it.

The second run has a similar gap. It checks that the server sees the account with the status GG_STATUS_AVAIL, takes a screenshot, quits through the menu and expects exit status 0. The test ends there. Whatever this second "Quit" writes is never read, so a program that opens a good profile and writes back a poorer one still passes.

The contact list deserves its own check because it takes a different path from the settings. Profile keeps its settings in one file and its contacts in another, and Load reports 0 according to the settings side. A missing or empty contact file can therefore hide behind a successful Load, and the existing expectation on the result of Load cannot stand in for a look at the contacts.

The natural contact to look for is kFriend, which the test already defines. The first run most likely receives it from the list that the test server stores for the account. Userlist offers Find by number, and a result other than null is enough to show that the record reached the disk. I do not want to inspect the fields of the Person record, because that would tie this test to another class for little gain.

The same questions have to be asked after both runs, so the block that loads and compares the profile should become a function instead of being copied. I call it CheckSavedProfile. It takes a short text that says when it is called and passes that text to SCOPED_TRACE. Without it, a failure inside a shared function would name the same line for either run, and the person reading the output would not know which "Quit" went wrong.

Loading needs XDG_CONFIG_HOME to point at the temporary home for a moment, and the previous value has to come back afterwards. That becomes LoadSavedProfile. It copies the old value before calling setenv and remembers whether the variable was set at all, because an unset variable and an empty one are different states to restore. This is the present behaviour, only moved to a place where two callers can use it.

For the second run, finding kFriend again is necessary but not sufficient. Suppose the program appended the list to itself while opening or saving the profile. Find would still return the first record with that number and the check would pass. I therefore want to compare the whole list, and Dump gives it in the form used by the file. CheckSavedProfile returns that text, and the test expects the text after the second run to equal the text after the first.

I considered comparing the saved text with the list that the test server stores. That would also pin down how the server's form is turned into the file's form, which is a matter for tests of Userlist, and I would have to rely on the two forms agreeing byte for byte. Comparing one saved state with the next needs no such assumption. It says exactly what this flow is about: opening and closing a profile without touching the contacts leaves them alone.

Two concrete cases show the difference. If the first "Quit" writes the settings but no contact, the present lines see UIN 1234567, host 127.0.0.1 and the right status, and they pass. With the new check, Find(7654321) gives null and the test fails with the trace "after the first run". If the second "Quit" writes the line for 7654321 twice, the present lines see exit status 0 and pass. With the new comparison, a text with two lines meets a text with one, and the expectation fails.

The saved file shows only that the contact is stored, not that the next run uses it. A program could write the list correctly and never load it into the connection. The server can answer this, because its packet log decodes the numbers in the client's contact packets into fields.contacts. Userlist::Send announces every UIN of the list, so a second run that has loaded its contacts should produce a packet that contains kFriend.

WaitForAnnouncedContact looks for that packet. The contact packets have several type numbers, and a long list may be split over more than one of them, so I do not filter by type. The function asks WaitForPacket for the next client packet of the account, looks through its contacts, and moves filter.after to that packet's serial when the number is absent. One deadline covers the whole loop, so a client that keeps sending other packets cannot extend the wait beyond the 10 seconds that the test gives it.

The log also holds the packets of the first run, which may well include an announcement of the same contact. An unrestricted search could then succeed before the second run has sent anything. I take server.LastSerial() after the first run has logged out and before the second process starts, and only packets with a larger serial count. The new check is an EXPECT, so the run still goes on to its screenshot and its "Quit" when the announcement is missing.

At the end of the second run I also expect the logout to reach the server within 5 seconds, as the test already does after the first run. The last profile check comes after the program has exited, so it reads files that nobody is writing any more. Both calls of CheckSavedProfile use a fresh Profile object. This matters because Load adds contacts to those already held, and reusing one object would make the second text longer for a reason that has nothing to do with the program.

The existing comparisons all stay, with the same expected values, and each of them now runs twice. Dump returns memory that the caller must release with free, so ContactListText copies it into a std::string and frees it at once, treating a null result as empty text. An empty text on both sides would make the comparison meaningless, but the check for kFriend already fails in that case. The opening comment has to describe the wider checks, since it is where a reader learns what this flow proves.

@@ -4,11 +4,16 @@
 // and its first login fails quickly (no server is set and there is no
 // internet here); the preferences get the test server's address; choosing
 // "Available" logs in; the contact editor and the about window open; "Quit"
-// saves everything; a second run opens the same profile and logs in with
-// the stored status. Screenshots of each step are kept in the build tree
-// (e2e-screenshots/flows-*.png) for a person to look at.
+// saves everything; a second run opens the same profile, logs in with the
+// stored status and announces the contact that the first run saved. After
+// each run the saved profile is read back: the account, the server's
+// address, the status and the contact have to be there, and the second run
+// must leave the contact list as it found it. Screenshots of each step are
+// kept in the build tree (e2e-screenshots/flows-*.png) for a person to look
+// at.
 
 #include "model/Profile.h"
+#include "model/Userlist.h"
 
 #include "tests/e2e/XDisplay.h"
 #include "tests/platform/app/Deadline.h"
@@ -35,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -267,6 +273,77 @@
 	return screen;
 }
 
+// Loads the profile "Konto" from the settings folder `home`, which is this
+// process's own settings folder only for as long as that takes. Answers what
+// Profile::Load does.
+int32 LoadSavedProfile(const std::string& home, Profile* saved)
+{
+	const char* old = std::getenv("XDG_CONFIG_HOME");
+	const bool wasSet = old != nullptr;
+	const std::string previous = wasSet ? old : "";
+	setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+	BString name("Konto");
+	int32 result = saved->Load(&name);
+	if (wasSet)
+		setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
+	else
+		unsetenv("XDG_CONFIG_HOME");
+	return result;
+}
+
+// The profile's contact list in the form its file has.
+std::string ContactListText(Profile& profile)
+{
+	char* text = profile.GetUserlist()->Dump();
+	std::string copy = text != nullptr ? text : "";
+	std::free(text);
+	return copy;
+}
+
+// Checks that the profile a run left behind holds the account, the test
+// server's address, the chosen status and the friend's contact. Returns its
+// contact list, to be compared with that of another run; `when` tells the
+// runs apart in a failure.
+std::string CheckSavedProfile(const char* when, const std::string& home, uint16_t port)
+{
+	SCOPED_TRACE(when);
+	// A new object each time: Load adds to the contacts already held.
+	Profile saved;
+	EXPECT_EQ(LoadSavedProfile(home, &saved), 0);
+	EXPECT_EQ(saved.GetUIN(), kAccount);
+	EXPECT_STREQ(saved.GetPassword(), kPassword);
+	EXPECT_STREQ(saved.GetServerHost(), "127.0.0.1");
+	EXPECT_EQ(saved.GetServerPort(), int32(port));
+	EXPECT_EQ(saved.GetAutoStatus(), GG_STATUS_AVAIL);
+	EXPECT_TRUE(saved.GetUserlist()->Find(kFriend) != nullptr)
+		<< "the contact was not saved";
+	return ContactListText(saved);
+}
+
+// Waits until the client logged in as `uin` sends a packet that lists
+// `contact`; packets up to the serial `after` do not count.
+bool WaitForAnnouncedContact(GGTestServer& server, uint32_t uin, uint32_t contact,
+	uint64_t after, GGTestServer::Milliseconds timeout)
+{
+	GGPacketFilter filter;
+	filter.uin = uin;
+	filter.after = after;
+	auto deadline = std::chrono::steady_clock::now() + timeout;
+	while (true) {
+		auto left = std::chrono::duration_cast<GGTestServer::Milliseconds>(
+			deadline - std::chrono::steady_clock::now());
+		if (left.count() <= 0)
+			return false;
+		std::optional<GGPacketRecord> record = server.WaitForPacket(filter, left);
+		if (!record)
+			return false;
+		const std::vector<uint32_t>& contacts = record->fields.contacts;
+		if (std::find(contacts.begin(), contacts.end(), contact) != contacts.end())
+			return true;
+		filter.after = record->serial;
+	}
+}
+
 }  // namespace
 
 TEST(ProfileFlowE2ETest, WizardPreferencesLoginQuitAndASecondRun)
@@ -398,23 +475,10 @@
 		EXPECT_TRUE(server.WaitForLogout(kAccount, std::chrono::seconds(5)));
 	}
 
-	Profile saved;
-	{
-		char* old = std::getenv("XDG_CONFIG_HOME");
-		std::string previous = old != nullptr ? old : "";
-		setenv("XDG_CONFIG_HOME", home.Home().c_str(), 1);
-		BString name("Konto");
-		EXPECT_EQ(saved.Load(&name), 0);
-		if (old != nullptr)
-			setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-		else
-			unsetenv("XDG_CONFIG_HOME");
-	}
-	EXPECT_EQ(saved.GetUIN(), kAccount);
-	EXPECT_STREQ(saved.GetPassword(), kPassword);
-	EXPECT_STREQ(saved.GetServerHost(), "127.0.0.1");
-	EXPECT_EQ(saved.GetServerPort(), int32(server.Port()));
-	EXPECT_EQ(saved.GetAutoStatus(), GG_STATUS_AVAIL);
+	const std::string contactsAfterFirstRun
+		= CheckSavedProfile("after the first run", home.Home(), server.Port());
+	// What the server logs from here on comes from the second run.
+	const uint64_t firstRunEnd = server.LastSerial();
 
 	// The second run opens the same profile and logs in as it was left.
 	{
@@ -423,11 +487,21 @@
 		ASSERT_TRUE(run.WaitForTrace("MainWindow::MainWindow([Konto])\n")) << run.Traces();
 		ASSERT_TRUE(server.WaitForLogin(kAccount, std::chrono::seconds(15))) << run.Traces();
 		EXPECT_EQ(server.Presence(kAccount).status & 0xff, uint32_t(GG_STATUS_AVAIL));
+		// The contact saved by the first run is in use again, not just on disk.
+		EXPECT_TRUE(WaitForAnnouncedContact(server, kAccount, kFriend, firstRunEnd,
+			std::chrono::seconds(10))) << run.Traces();
 		usleep(500000);
 		Screenshot("second-run");
 		ASSERT_TRUE(ClickAt(mainX + 15, mainY + 8));
 		usleep(400000);
 		ASSERT_TRUE(ClickAt(mainX + 55, mainY + 130));
 		EXPECT_EQ(run.WaitForExit(), 0) << run.Traces();
-	}
-}
+		EXPECT_TRUE(server.WaitForLogout(kAccount, std::chrono::seconds(5)));
+	}
+
+	// Opening the profile and quitting again loses nothing and doubles no
+	// contact.
+	const std::string contactsAfterSecondRun
+		= CheckSavedProfile("after the second run", home.Home(), server.Port());
+	EXPECT_EQ(contactsAfterSecondRun, contactsAfterFirstRun);
+}
